The ELF section reader refuses valid 64-bit little-endian files that have too many sections for the 16-bit fields of the ELF header. Such a file stores 0 as its section count and 0xffff as its section-name index, and keeps the real numbers in its first section header. Today it fails with "its section headers lie outside it", which is untrue and leaves us unable to check it for debug sections. Please read the section names of these files too. Files without section headers, or whose numbers do not fit the file, must still fail with that same reason.

The reader takes its section count from the 16-bit field at 0x3c and the index of the section-name table from the 16-bit field at 0x3e, and it uses both as they stand. ELF has an escape for files that outgrow these fields. The count is then stored as 0 and the index as 0xffff (SHN_XINDEX), while section header 0 holds the real count in its size field at 0x20 and the real index in its link field at 0x28. The present code knows neither convention, so `count == 0` rejects such a file at once. An index of 0xffff can never pass either, because a 16-bit count is at most 65535 and `namesIndex >= count` is then always true.

Take a file with 70000 sections, 64-byte section headers at offset 4096 and its name table at index 69999. The present lines read count 0 and index 65535, and return "its section headers lie outside it", although all 4480000 bytes of headers are there. With the new lines, the count 0 sends the reader to offset 4096 + 0x20, where it finds 70000, and the index 65535 sends it to 4096 + 0x28, where it finds 69999. From there the names are read as for any other file.

The matter is worth solving here because the end-to-end sharing test reads the sections of the unpacked installer and of the built program through this reader, and expects no debug sections in the installer. Those programs probably have few sections, so I do not expect their results to change. A reader that checks for debug information should still not refuse a valid file with a reason that is wrong about it.

I put the table lookup into a helper, `sectionTable`, that returns a `Result<SectionTable>`. The alternative is to patch `count` and `namesIndex` in place inside `elfSectionNames`, but both are const there, and the extra checks would sit between the format checks and the reading of names. With a small struct, the offset, entry size, count and index are settled together, and its `header` member replaces the lambda that computes where a section header starts. The public signature stays as it is, and a failure of the helper is passed on with its own text.

The range check needs more than a new source for the count. The present comment justifies `count * entrySize` by saying that both are 16-bit, and that stops being true once the count is a 64-bit number from section header 0. With a count of 2^58 and an entry size of 64, the product is 2^64, which wraps to 0, and `inside` would accept it for any offset within the file. I therefore check that the offset lies in the file and compare the count with the remaining bytes divided by the entry size. For the small counts accepted today, this gives the same answer as the multiplication. The entry size is checked against `kSectionHeaderSize` first, so the division never has a zero divisor.

A count of 0 also has an older, plainer meaning: the file may have no section headers at all, and then its table offset is 0 too. Without a guard, the reader would take the ELF header itself for section header 0 and read the field at 0x20, which is the program header offset, as a section count. So an offset of 0 fails before anything is read through the escape. Section header 0 must also lie inside the file before its fields are used.

The last special case is an index of 0 once the escape is in play. Section 0 is the null section and never a name table, so I refuse it there with the same reason. Otherwise a file with index 0xffff and a zero link field would get past this check and fail later with a different text. An index of 0 in a file that does not use the escape is treated as before, because that path skips the block. If section header 0 gives a count of 0 as well, `namesIndex >= count` holds for any index, so a separate test for zero is unnecessary.

I handle the two escapes independently, since each field announces its own. A file may therefore state its count directly and only redirect the index, or the reverse. The loop over the sections needs no new logic, because its index is already a `quint64`; it only asks the struct for the header position.

A test can build a small image in memory and need not have 65280 sections, because the reader follows the escape whatever count it finds there. It should pin down that the same names come back with the count redirected, with the index redirected, and with both. It should also pin the refusals: table offset 0 with count 0, a redirected count of 0, a redirected index of 0, a redirected count of 2^58, and a section header 0 cut off by the end of the file. Each of these should give "its section headers lie outside it".

@@ -1,8 +1,9 @@
 /*
  * Reads the section names of a 64-bit little-endian ELF image in memory: it checks the header,
  * finds the section header table and, through the header's index, the section-name table, then
- * reads each section's NUL-terminated name from it. Each offset is range-checked first, so
- * malformed input fails with a reason. elfSectionNamesOf feeds it a file's bytes, and
+ * reads each section's NUL-terminated name from it. A file with too many sections for the header's
+ * 16-bit fields keeps their count and that index in section header 0 instead. Each offset is
+ * range-checked first, so malformed input fails with a reason. elfSectionNamesOf feeds it a file's bytes, and
  * debugSections filters the names.
  */
 #include "tests/sharing/ElfSections.h"
@@ -29,35 +30,71 @@
     return offset <= length && size <= length - offset;
 }
 
+constexpr quint64 kSectionHeaderSize = 64;
+// The section-name index (SHN_XINDEX) of a file that keeps the real one in section header 0.
+constexpr quint64 kIndexInHeader0 = 0xffff;
+
+// Where the section headers lie, and which of them is the section-name table's.
+struct SectionTable {
+    quint64 offset = 0;
+    quint64 entrySize = 0;
+    quint64 count = 0;
+    quint64 namesIndex = 0;
+
+    quint64 header(quint64 index) const { return offset + index * entrySize; }
+};
+
+// The section table of `file`, whose ELF header the caller has checked.
+Result<SectionTable> sectionTable(const QByteArray &file)
+{
+    using Table = Result<SectionTable>;
+    const auto outside = [] { return Table::failure(QStringLiteral("its section headers lie outside it")); };
+    SectionTable table{number<quint64>(file, 0x28), number<quint16>(file, 0x3a),
+                       number<quint16>(file, 0x3c), number<quint16>(file, 0x3e)};
+    if (table.entrySize < kSectionHeaderSize)
+        return outside();
+    if (table.count == 0 || table.namesIndex == kIndexInHeader0) {
+        // Offset 0 means that the file has no section headers, so there is no header 0 to read.
+        if (table.offset == 0 || !inside(file, table.offset, kSectionHeaderSize))
+            return outside();
+        if (table.count == 0)
+            table.count = number<quint64>(file, table.offset + 0x20);
+        if (table.namesIndex == kIndexInHeader0)
+            table.namesIndex = number<quint32>(file, table.offset + 0x28);
+        // Section 0 is the null section, never a name table.
+        if (table.namesIndex == 0)
+            return outside();
+    }
+    // A count from header 0 has 64 bits, so its product with entrySize could wrap around: this
+    // divides the room after offset instead. A count of 0 fails at the index.
+    if (table.namesIndex >= table.count || !inside(file, table.offset, 0)
+        || table.count > (quint64(file.size()) - table.offset) / table.entrySize)
+        return outside();
+    return Table::success(table);
+}
+
 } // namespace
 
 Result<QStringList> elfSectionNames(const QByteArray &file)
 {
     using Names = Result<QStringList>;
     constexpr quint64 kHeaderSize = 64;
-    constexpr quint64 kSectionHeaderSize = 64;
     if (!inside(file, 0, kHeaderSize) || !file.startsWith("\x7f" "ELF"))
         return Names::failure(QStringLiteral("not an ELF file"));
     if (file[4] != 2 || file[5] != 1)
         return Names::failure(QStringLiteral("not a 64-bit little-endian ELF file"));
-    const quint64 tableOffset = number<quint64>(file, 0x28);
-    const quint64 entrySize = number<quint16>(file, 0x3a);
-    const quint64 count = number<quint16>(file, 0x3c);
-    const quint64 namesIndex = number<quint16>(file, 0x3e);
-    // count and entrySize are 16-bit, so their product fits in 64 bits; entrySize may exceed 64,
-    // and header() steps by it.
-    if (count == 0 || entrySize < kSectionHeaderSize || namesIndex >= count
-        || !inside(file, tableOffset, count * entrySize))
-        return Names::failure(QStringLiteral("its section headers lie outside it"));
-    const auto header = [&](quint64 index) { return tableOffset + index * entrySize; };
-    const quint64 namesOffset = number<quint64>(file, header(namesIndex) + 0x18);
-    const quint64 namesSize = number<quint64>(file, header(namesIndex) + 0x20);
+    const Result<SectionTable> found = sectionTable(file);
+    if (!found)
+        return Names::failure(found.error);
+    const SectionTable &table = found.value;
+    const quint64 namesOffset = number<quint64>(file, table.header(table.namesIndex) + 0x18);
+    const quint64 namesSize = number<quint64>(file, table.header(table.namesIndex) + 0x20);
     if (!inside(file, namesOffset, namesSize))
         return Names::failure(QStringLiteral("its section names lie outside it"));
     const QByteArray names = file.mid(qsizetype(namesOffset), qsizetype(namesSize));
     QStringList sections;
-    for (quint64 i = 0; i < count; ++i) {
-        const quint64 at = number<quint32>(file, header(i));
+    for (quint64 i = 0; i < table.count; ++i) {
+        const quint64 at = number<quint32>(file, table.header(i));
         // A name offset past the table, or a name with no closing NUL, leaves end at -1 and fails
         // the whole read.
         const qsizetype end = at < namesSize ? names.indexOf('\0', qsizetype(at)) : -1;
